Several setup frame tests walk through more than one situation in a single body: opening at the main menu together with the menu bar and the background, three background settings in a row, both ways out in a loop over a flag, and help with and without its file. When one of these fails, the test name does not say which situation broke, and an early stop hides the situations after it. Please give those situations tests of their own, named for what they check, keeping the present checks and the coverage of opening a setup window a second time.

The clearest sign of the problem is the test for the ways out. It loops over `{true, false}` in a variable called `closeBox` and branches on it: on true it calls `window->close()`, on false it triggers `ExitBar`. The checks after the branch are shared. The flag is really a test name squeezed into a bool, and the reader has to translate it back.

A failure shows what that costs. Suppose Exit Setup returned to the main menu without saving. Under the present lines the `closeBox == true` pass succeeds, the `closeBox == false` pass finds `window->saves` at 0 instead of 1, and the report names `EveryWayOutSavesAndTheCloseBoxAndExitReturnToTheMainMenu` and the line of the check. Nothing in it says which pass failed, because the loop adds no trace. With one test per way out, the same fault fails `ExitSetupSavesAndReturnsToTheMainMenu` while `TheCloseBoxSavesAndReturnsToTheMainMenu` still passes, so the names alone locate it.

The background test has the same weakness in another form. It opens a window without an error text inside a bare block, then opens one with an error text, then sets `BackgroundPix` to `None` and opens a third. The block exists to end the first window's life before the second opens, and the names `quiet`, `reporting` and `none` stand in for test names.

There the sequence can also hide results. The middle situation uses `ASSERT_EQ(dialogs->shown().size(), 1)`, which has to be fatal because `shown()[0]` is read afterwards. If the unreadable `broken.bmp` produced no box, the size would be 0, the test body would return there, and the `None` case would never run. Once `None` has its own test, that assertion ends only the reporting test, and the `None` result is still known.

The opening test and the help test are milder cases. The first checks place, size, title, menu entries and background under one long name. The second opens the topic, then removes the help file and triggers the same entry again. In both, the parts need nothing from each other beyond an open window, so I can split them where they already change subject and give each new body its own `open()`.

I considered keeping the loop and adding a `SCOPED_TRACE` with the flag's value. That would identify the pass in the output, but the branch would remain and it would do nothing for the background sequence. A `TEST_P` over a list of actions is the other obvious candidate. For two ways out it needs a parameter type, an instantiation and a name generator, which is more to read than two bodies of three statements each.

The shared checks after leaving are worth keeping in one place, so I put them in a fixture member, `expectSavedAndReturned`, which takes the `TestSetup`. It holds the same five expectations: not loaded, one save, the save made while `DuctSpecifications` was current, the main menu visible, and `MainMenu` current at the end. It uses only `EXPECT_` macros, so there is no fatal failure that would leave the helper and let the test carry on. A failure inside it reports the helper's line, but the test name now supplies the situation.

The background tests share a setup step whose order matters. The present code starts the main menu first and sets `appState().Company.BackgroundPix` afterwards, probably because the start reads the settings and would overwrite an earlier value. I keep that order in a second helper, `openWithBackground`, which starts the menu, sets the picture name and passes the error text on to `open()`. Writing those steps out in each test would invite someone to swap them.

Separate tests get a fresh fixture, and that removes one thing the loop covered by accident: its second pass opened a setup window after an earlier one had been closed and the main menu had come back. I don't want to lose that, so it becomes `ASetupWindowOpensAgainAfterTheReturn`. It closes a first window, opens a second, checks that this one is visible and current, and then leaves it through `ExitBar` with the same shared checks. The order matches the old loop, the close box first and Exit Setup second.

The background sequence has a similar hidden case. The reporting window opened after another window had already failed silently on the same `broken.bmp`. Since the decoded background is shared between windows and read again only when its file changes, a remembered failure that went unreported would be a believable regression. So I give it its own test: open once without an error text, open again with one, and expect a visible window and exactly one box. The first window is a temporary, so it is destroyed before the second opens, just as the old block arranged.

For the plain reporting case the values stay as they are. With `broken.bmp` and the text `Error loading Test Setup:`, the present lines expect a visible window, one box whose text starts with that string and a space, and an empty title. The new test expects exactly that, now without a silent opening before it. With `None` and the same error text, the expectation remains a null picture and no boxes. That case no longer follows a broken picture, but it opens a new window either way.

In the help test, the missing-file case now removes the file before Help is ever triggered, where the present body has already opened the topic once. The expected text, `Help File Not Found`, is the same. This relies on the file's presence being looked up when Help is asked for, which the present second half already depends on. The comment there speaks of "the same entry", which would no longer refer to anything, so it has to name the Help entry instead.

The opening test ends with a check that no message box was shown. After the split that line falls to the background test, so I repeat it in the placement test, where a stray box would matter just as much. The menu bar test keeps the full ordered list from `ExitBar=Exit Setup` to `HelpBar=Help`. The background test keeps both the non-null picture and the check that the panel is the first child of its parent.

The price is more fixture constructions, each with its own program folder and main menu, so the suite does somewhat more work. I accept that for independent results. The renamed tests could matter to a build script or a run filter that selects them by name; I think that unlikely, but it still has to be checked. No program code is involved, so what has to be confirmed is that the new tests pass alone as well as together.

@@ -91,6 +91,23 @@
         mainMenu->hide();
         return window;
     }
+    // The same with another background in the settings, set once the main menu's start is over.
+    std::unique_ptr<TestSetup> openWithBackground(const QString &picture, const QString &loadError = {})
+    {
+        startMainMenu();
+        appState().Company.BackgroundPix = picture;
+        return open(loadError);
+    }
+    // The window was left for the main menu: it saved once and is unloaded.
+    void expectSavedAndReturned(const TestSetup &window)
+    {
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_EQ(window.saves, 1);
+        // The save runs while the window is still current, before the main menu takes over.
+        EXPECT_EQ(window.currentAtSave, WindowName::DuctSpecifications);
+        EXPECT_TRUE(mainMenu->isVisible());
+        EXPECT_EQ(CurrentWindow::name(), WindowName::MainMenu);
+    }
     static void menuEntry(QWidget *window, const char *name)
     {
         QAction *entry = window->findChild<QAction *>(QString::fromLatin1(name));
@@ -101,7 +118,7 @@
     }
 };
 
-TEST_F(SetupFrame, OpensAtTheMainMenuInFrontWithItsMenuBar)
+TEST_F(SetupFrame, OpensAtTheMainMenuInFront)
 {
     const auto window = open();
     EXPECT_TRUE(window->isVisible());
@@ -111,13 +128,23 @@
     EXPECT_EQ(window->topTwips(), 450);
     EXPECT_EQ(window->widthTwips(), 9600);
     EXPECT_EQ(window->heightTwips(), 7200);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(SetupFrame, TheMenuBarHoldsTheWindowsEntriesBetweenExitAndHelp)
+{
+    const auto window = open();
     QStringList entries;
     for (QAction *entry : window->findChild<QMenuBar *>()->actions())
         entries << entry->objectName() + QLatin1Char('=') + entry->text();
     EXPECT_EQ(entries, (QStringList{"ExitBar=Exit Setup", "BasicBar=Basic Setup",
                                     "TemperaturesBar=Temperatures and Conditions",
                                     "MaintenanceBar=Program Maintenance", "HelpBar=Help"}));
-    // The factory background, behind everything else.
+}
+
+TEST_F(SetupFrame, ShowsTheFactoryBackgroundBehindEverythingElse)
+{
+    const auto window = open();
     const auto *background = find<PixBackground>(window.get(), "PixBackground");
     EXPECT_FALSE(background->picture().isNull());
     // First among the siblings, the background lies behind every other control.
@@ -128,45 +155,63 @@
 TEST_F(SetupFrame, ABackgroundThatCannotBeReadLeavesTheWindowPlain)
 {
     writeNotAPicture(QStringLiteral("broken.bmp"));
-    startMainMenu();
-    appState().Company.BackgroundPix = QStringLiteral("broken.bmp");
-    {
-        const auto quiet = open();
-        EXPECT_TRUE(quiet->isVisible());
-        EXPECT_TRUE(find<PixBackground>(quiet.get(), "PixBackground")->picture().isNull());
-        EXPECT_TRUE(dialogs->shown().isEmpty());
-    }
-    const auto reporting = open(QStringLiteral("Error loading Test Setup:"));
-    EXPECT_TRUE(reporting->isVisible());
+    const auto window = openWithBackground(QStringLiteral("broken.bmp"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(find<PixBackground>(window.get(), "PixBackground")->picture().isNull());
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(SetupFrame, ABackgroundThatCannotBeReadIsReportedWithTheLoadErrorText)
+{
+    writeNotAPicture(QStringLiteral("broken.bmp"));
+    const auto window = openWithBackground(QStringLiteral("broken.bmp"), QStringLiteral("Error loading Test Setup:"));
+    EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_TRUE(dialogs->lastText().startsWith(QStringLiteral("Error loading Test Setup: "))) << dialogs->lastText().toStdString();
     // The load failure box has an empty title.
     EXPECT_EQ(dialogs->shown()[0].title, QString());
-
-    // With the background set to None there is no picture and no box, even though a load error
-    // text is given.
-    appState().Company.BackgroundPix = QStringLiteral("None");
-    const auto none = open(QStringLiteral("Error loading Test Setup:"));
-    EXPECT_TRUE(find<PixBackground>(none.get(), "PixBackground")->picture().isNull());
-    EXPECT_TRUE(dialogs->shown().isEmpty());
-}
-
-TEST_F(SetupFrame, EveryWayOutSavesAndTheCloseBoxAndExitReturnToTheMainMenu)
-{
-    // Both ways out are run on a fresh window each: the close box, then the Exit Setup entry.
-    for (const bool closeBox : {true, false}) {
-        const auto window = open();
-        if (closeBox)
-            window->close();
-        else
-            menuEntry(window.get(), "ExitBar");
-        EXPECT_FALSE(window->isLoaded());
-        EXPECT_EQ(window->saves, 1);
-        // The save runs while this window is still current, before the main menu takes over.
-        EXPECT_EQ(window->currentAtSave, WindowName::DuctSpecifications);
-        EXPECT_TRUE(mainMenu->isVisible());
-        EXPECT_EQ(CurrentWindow::name(), WindowName::MainMenu);
-    }
+}
+
+TEST_F(SetupFrame, ABackgroundSkippedSilentlyIsStillReportedByTheNextWindow)
+{
+    writeNotAPicture(QStringLiteral("broken.bmp"));
+    // The first window, without a load error text, is gone again before the next one opens.
+    openWithBackground(QStringLiteral("broken.bmp"));
+    const auto window = open(QStringLiteral("Error loading Test Setup:"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs->shown().size(), 1);
+}
+
+TEST_F(SetupFrame, ABackgroundSetToNoneIsNotALoadError)
+{
+    // There is no picture and no box, even though a load error text is given.
+    const auto window = openWithBackground(QStringLiteral("None"), QStringLiteral("Error loading Test Setup:"));
+    EXPECT_TRUE(find<PixBackground>(window.get(), "PixBackground")->picture().isNull());
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(SetupFrame, TheCloseBoxSavesAndReturnsToTheMainMenu)
+{
+    const auto window = open();
+    window->close();
+    expectSavedAndReturned(*window);
+}
+
+TEST_F(SetupFrame, ExitSetupSavesAndReturnsToTheMainMenu)
+{
+    const auto window = open();
+    menuEntry(window.get(), "ExitBar");
+    expectSavedAndReturned(*window);
+}
+
+TEST_F(SetupFrame, ASetupWindowOpensAgainAfterTheReturn)
+{
+    open()->close();
+    const auto window = open();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(CurrentWindow::name(), WindowName::DuctSpecifications);
+    menuEntry(window.get(), "ExitBar");
+    expectSavedAndReturned(*window);
 }
 
 TEST_F(SetupFrame, AMenuEntryOpensTheNextWindowFirstThenClosesThisOneWithoutTheMainMenu)
@@ -212,7 +257,12 @@
     menuEntry(window.get(), "HelpBar");
     ASSERT_EQ(openedUrls.size(), 1);
     EXPECT_EQ(openedUrls[0].fragment(), QStringLiteral("LSetup5"));
-    // With the help file gone, the same entry shows a message box instead of opening a link.
+}
+
+TEST_F(SetupFrame, HelpWithoutItsFileSaysSo)
+{
+    const auto window = open();
+    // With the help file gone, the Help entry shows a message box instead of opening a link.
     QFile::remove(helpFilePath());
     menuEntry(window.get(), "HelpBar");
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("Help File Not Found"));
